When a stylesheet has an expression or pattern that can't be read, the reason names only the element, such as "value-of". A stylesheet may have dozens of those, and a literal element may have several attributes with expressions in braces, so the author has to search for the mistake by hand. The reason should also name the attribute and quote the expression or pattern alternative that failed, shortened when it is very long. The present text should stay as the beginning of the message, and the result codes should stay as they are.

Take walks over the gathered nodes and calls TakeFrom for each element. When a PathFailure arrives, it builds the reason from TextOf(failure), the word "in" and the quoted name of the node. A PathFailure is a plain enumeration value, so at this point only the kind of failure and the element are known. The attribute and the text that was being parsed are lost on the way up.

That is thin information for somebody who writes stylesheets. Take `<xsl:value-of select="price["/>` in a stylesheet with forty value-of elements. The reason today is the beginning for PathFailure::Syntax followed by in "value-of", which fits all forty. A literal element is worse: for `<a title="{name} {q:code}">` with an undeclared q, the reason ends with in "a", and neither the attribute nor the expression in braces is mentioned.

The failing text is known exactly in three places. Read has it as `path` when ParsePath or UriOfPrefix throws. The overload of Call that takes an element has it when the expression of a key uses a variable, and CallsInPatterns has it as `alternative` when a match pattern uses one. The name of the attribute is known one level higher, in the loop of TakeFrom that calls TakeAttribute. So the failure has to collect its details while it travels up to Take.

I do this with a small exception type local to this file, ExpressionFailure, which holds the PathFailure, the text and the attribute's name. The three places throw it with the name still empty. The loop in TakeFrom catches it by reference, fills in the name and rethrows the same object with a bare `throw;`. Take then catches ExpressionFailure instead of PathFailure. The text has to be a std::string and not a view, because `path` and `alternative` are views of strings that belong to functions which the exception leaves.

A simpler way would be to catch the PathFailure in TakeFrom and quote the whole value of the attribute. That needs only one place to throw from, but for an attribute with several expressions in braces it would leave open which of them is wrong. Remembering the current attribute and text in members of StylesheetProgram would also work, but it would change the class in the header for something that matters only during a failure. Extending PathFailure itself is out of the question, since the evaluation of paths throws it too.

The new details follow the present text, so a reason still begins exactly as it does now. The first example becomes the same beginning, in "value-of", and then , attribute "select": "price[". The second one ends with in "a", attribute "title": "q:code", so it points at the second expression and not at the harmless {name}. The decision about the code moves along unchanged: PathFailure::Nesting gives LimitExceeded, and the other failures give BadStylesheet.

The quoted text needs a bound. An expression that fails with PathFailure::Nesting is likely to be long, and a reason of many thousand characters helps nobody. I quote at most 120 UTF-16 units and put "..." behind the closing quote when something was left out, so that the dots can't be taken for a part of the expression. If the 120th unit is the first half of a surrogate pair, the cut moves back by one. For example, 119 ASCII letters followed by one emoji are 121 units, and the quote then has the 119 letters. An expression of exactly 120 units is quoted whole.

Some smaller cases come out well without special treatment. An empty select fails in ParsePath, if that refuses an empty text as I expect, and the reason then shows empty quotes, which says precisely what is wrong. In a pattern such as `item | b[$x]` on a template, the quoted text is the second alternative with its leading space, because that is the piece that Read was given. The attribute appears by its local name, as the element does already.

The order of work stays safe. In Take the PathFailure handler disappears, so I have to be sure that no bare PathFailure can still arrive there. ParsePath and UriOfPrefix are called inside the new try block in Read, and both explicit throws for variables use the new type. The default expressions that TakeFrom adds after its loop are fixed texts, "node()" and ".", which should always parse, so a failure without an attribute's name shouldn't occur. A std::bad_alloc passes through all these handlers as before, since none of them catches it.

A test should pin down the reason for a broken select, for an undeclared prefix in the second of two expressions in braces, and for a variable in a match pattern as well as in the use attribute of a key. Each should name the attribute and quote only the failing piece. Two more cases belong to the limit: a text of 120 units without dots, and a longer one whose cut would fall inside a surrogate pair. The codes should be checked together with the texts, with one deeply nested expression for LimitExceeded.

@@ -215,6 +215,34 @@
            });
 }
 
+// Thrown in place of a PathFailure, so that the message can tell where in the stylesheet the mistake is.
+struct ExpressionFailure {
+    PathFailure cause;
+    std::string path;      // the expression, or the alternative of a pattern
+    std::string attribute; // its name, which TakeFrom fills in
+};
+
+// The number of UTF-16 units of an expression that a message quotes.
+constexpr std::size_t maxQuotedUnits = 120;
+
+// The expression in quotes. Dots follow the quotes if its end was left out.
+std::u16string Excerpt(std::string_view path) {
+    std::u16string units = UnitsOf(path);
+    if (units.size() <= maxQuotedUnits) return Quoted(units);
+    // The two units of a surrogate pair stay together.
+    char16_t const last = units[maxQuotedUnits - 1];
+    bool const isHalf = last >= 0xD800 && last <= 0xDBFF;
+    units.resize(isHalf ? maxQuotedUnits - 1 : maxQuotedUnits);
+    return Quoted(units) + u"...";
+}
+
+DocumentResult ResultOf(ExpressionFailure const & failure, xmlNode const * element) {
+    bool const isLimit = failure.cause == PathFailure::Nesting;
+    std::u16string reason = TextOf(failure.cause) + (u"in " + Quoted(UnitsOf(View(element->name))));
+    reason += u", attribute " + Quoted(UnitsOf(failure.attribute)) + u": " + Excerpt(failure.path);
+    return {isLimit ? DocumentCode::LimitExceeded : DocumentCode::BadStylesheet, std::move(reason)};
+}
+
 } // namespace
 
 // --- Reading
@@ -237,10 +265,8 @@
         try {
             if (node->type == XML_ELEMENT_NODE) TakeFrom(node);
             if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) CountText(node);
-        } catch (PathFailure failure) {
-            bool const isLimit = failure == PathFailure::Nesting;
-            return {isLimit ? DocumentCode::LimitExceeded : DocumentCode::BadStylesheet,
-                    TextOf(failure) + (u"in " + Quoted(UnitsOf(View(node->name))))};
+        } catch (ExpressionFailure const & failure) {
+            return ResultOf(failure, node);
         }
     }
     return {};
@@ -258,7 +284,12 @@
         // On XSLT elements every namespaced attribute is left alone. On other elements only those
         // in the XSLT namespace, such as xsl:use-attribute-sets, are.
         if (attribute->ns && (isXslt || View(attribute->ns->href) == xsltNamespace)) continue;
-        TakeAttribute(element, attribute, isXslt);
+        try {
+            TakeAttribute(element, attribute, isXslt);
+        } catch (ExpressionFailure & failure) {
+            failure.attribute = View(attribute->name);
+            throw;
+        }
     }
     if (IsXslt(element, "template")) CountTemplate(element);
     // The implicit selects are added as real attributes so that their work is counted too. The
@@ -382,9 +413,13 @@
     // resolved at `element`, in the same order.
     StylesheetExpression read;
     read.use = use;
-    std::vector<std::string> prefixes;
-    read.expression = ParsePath(path, prefixes);
-    for (std::string const & prefix : prefixes) read.uris.push_back(UriOfPrefix(element, prefix));
+    try {
+        std::vector<std::string> prefixes;
+        read.expression = ParsePath(path, prefixes);
+        for (std::string const & prefix : prefixes) read.uris.push_back(UriOfPrefix(element, prefix));
+    } catch (PathFailure cause) {
+        throw ExpressionFailure{cause, std::string(path), {}};
+    }
     return read;
 }
 
@@ -398,7 +433,8 @@
 std::string StylesheetProgram::Call(xmlNode * element, std::string_view path, ExpressionUse use) {
     StylesheetExpression read = Read(element, path, use);
     // A key is made when it is first asked for. That may happen while a variable is computed, so keys may not use variables.
-    if (IsXslt(element, "key") && HasVariable(read.expression)) throw PathFailure::Variable;
+    if (IsXslt(element, "key") && HasVariable(read.expression))
+        throw ExpressionFailure{PathFailure::Variable, std::string(path), {}};
     return Call(std::move(read));
 }
 
@@ -441,7 +477,8 @@
     for (std::string_view const alternative : AlternativesIn(pattern)) {
         // Each alternative is parsed on its own, and the results are joined again by "|".
         StylesheetExpression read = Read(element, alternative, ExpressionUse::Truth);
-        if (mayHaveNoVariables && HasVariable(read.expression)) throw PathFailure::Variable;
+        if (mayHaveNoVariables && HasVariable(read.expression))
+            throw ExpressionFailure{PathFailure::Variable, std::string(alternative), {}};
         if (!result.empty()) result += '|';
         bool const isKey = IsXslt(element, "key"); // libxslt puts "//" before its pattern
         // Outside xsl:key, "key(name, value)" becomes "node()[kz-has-key(name, value)]". The call
